In fill_fields, the search for a field's value is buried in the most deeply nested block. The rule that the last of several values with the same name wins depends on a loop that must not stop early. Make this easier to read and harder to break, with the same filled text as today.

Once fill_fields has a closing brace and a valid name, it declares a pointer to a pair, walks the whole of values and overwrites the pointer at every match. A second condition then checks that pointer before the text is appended. The search therefore sits inside three nested conditions, and someone who adds a break as an obvious optimisation would silently make the first duplicate win instead of the last. Only the comment guards against that.

I move the search into a small helper, find_value, in the anonymous namespace beside is_field_name. It walks values from the back and returns at the first match, so the precedence rule follows from the direction of the search and stopping early is correct. It returns a pointer to the text, or null when no value has the name. A std::map built from values would also give quick lookups, but it would copy strings on every call for what are probably very short lists. An std::optional<std::string> would copy the value as well, while the pointer is read at once and values does not change in the meantime.

The name check has to stay in front of the search. Without it, a caller who passes a value with an empty name would see "{}" filled, although the comment on is_field_name says that it stays as written. I combine the check and the search into one pointer, which is null when either fails. That leaves a single condition around the append and removes one level of nesting.

Take "{name}" with name given first as Ann and then as Bob. The present loop sets found to Ann's pair, then to Bob's, and appends Bob. The new search meets Bob first and appends the same text. With no values, both forms end with a null pointer, so the brace falls through and is copied as written. A test should pin down the duplicate name, the missing value and "{}" with an empty-named value.

@@ -25,6 +25,14 @@
 TranslatorCache& cache() {
     static TranslatorCache c;
     return c;
+}
+
+// The text given for `name`, or null. Searched from the back, so the last of several values with
+// the same name wins.
+const std::string* find_value(const NamedValues& values, std::string_view name) {
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        if (it->first == name) return &it->second;
+    return nullptr;
 }
 
 // An empty name is refused, so "{}" stays in the text as written.
@@ -57,17 +65,11 @@
             auto close = text.find('}', i + 1);
             if (close != std::string::npos) {
                 std::string_view name(text.data() + i + 1, close - i - 1);
-                if (is_field_name(name)) {
-                    const std::pair<std::string, std::string>* found = nullptr;
-                    // The loop goes on after a match, so the last of several values with the same
-                    // name wins.
-                    for (const auto& value : values)
-                        if (value.first == name) found = &value;
-                    if (found) {
-                        out += found->second;
-                        i = close + 1;
-                        continue;
-                    }
+                const std::string* value = is_field_name(name) ? find_value(values, name) : nullptr;
+                if (value) {
+                    out += *value;
+                    i = close + 1;
+                    continue;
                 }
             }
         }
